The conversions from domain execution options to wire messages depend on declaration order. Network actions, directions, protocols and traffic modes are sent as their position plus one, and several messages are filled from positional value lists. If someone reorders members on either side, the code can still compile and send a different meaning, such as Allow instead of Deny. Make these conversions match members by name. Messages for valid options must stay exactly as they are, and data plane security modes keep their numbers. A network enumeration value that is no declared member should go out as Unspecified instead of as a shifted number.

The weak point is `counted_from_one`. It casts a domain enumeration to `std::int32_t`, adds one, and casts the sum to whichever wire type the caller names. Its own comment admits the problem: the two enumerations must list their members in the same order, and reordering one of them still compiles but changes the meaning on the wire. A comment is the only protection here, and whoever reorders the domain enumeration will probably be working in another file and never read it.

The values that pass through it matter. `counted_from_one` converts the action, direction and protocol of a network rule, both default actions and the mode of a traffic policy, and the default action and rule actions of a DNS policy. If one of these is wrong, the receiver gets a well-formed policy that says something else. No conversion step can notice that, because every shifted number still looks like an ordinary member.

A second form of the same dependence sits in the aggregate initializers. `control::S3Source` is built from five strings in a row, `control::ResourceLimits` from three integers, and `control::DataPlanePolicy` from two values of the same type. If two of those wire members swap places, the positional list still compiles and fills the wrong ones. `control::PortRange` has the same problem with `first` and `last`.

Take a traffic policy whose `ingress_default_action` is `Deny`. The domain enumeration lists `Allow` and then `Deny`, so the position is 1 and the present code sends 2, which is the wire's `Deny`. If the domain list became `Deny`, `Allow`, the position of `Deny` would be 0 and the present code would send 1, which is the wire's `Allow`. With a conversion by name, `Deny` goes out as 2 in both situations.

The storage source behaves in a similar way. With bucket "b" and object "o", the current initializer puts "b" into the second member and "o" into the third, and those are `bucket` and `object` today. If the wire struct listed `object` before `bucket`, the same line would store "b" as the object and "o" as the bucket without a type error. Naming each member in the initializer removes that possibility.

For the enumerations I write one `to_wire` overload per type, each with a switch that returns the wire member of the same name. This fits the file, because the conversions already form one overload set and `DataPlaneSecurityMode` already has an overload there. The call sites get shorter too: the argument type selects the overload, so `to_wire(rule.action)` no longer has to name the wire type, and nobody can name the wrong one.

I considered keeping `counted_from_one` and adding a `static_assert` for each pair of members. That would catch a reordering, but it would turn a harmless reordering into a build failure, and a newly added member would get through unless someone remembered to assert it as well. The switches make the order irrelevant. They also have no `default` label, so a compiler with the usual switch warnings enabled reports a member that has no case.

Without a `default` label, each function still needs a return after the switch. These enumerations have a fixed underlying type, so a number outside the member list can be stored in one through a cast. At present a `NetworkAction` holding 7 goes out as 8, which no wire member has. I return `Unspecified` there, because 0 is the wire's own way of saying that no member was chosen. I do not use `std::unreachable`, since it would turn an odd value into undefined behaviour. Declared members never reach that return, so valid policies are unaffected.

`DataPlaneSecurityMode` keeps its cast. Both sides give its members explicit numbers, with `None` at 0, `Tls` at 1 and `TlsToken` at 2, so the cast does not depend on the order of the list. This type also has no `Unspecified` member, and falling back to `None` would replace an unknown number with a real mode. Only its comment has to change, because it explains itself by comparison with `counted_from_one`, which no longer exists.

For the messages I use designated initializers instead of assigning member by member. They keep each value a single expression, which suits the `push_back` and `emplace` calls, and they need no temporary variable. If the wire struct is reordered later, the compiler either complains about the designator order or still fills the member that is named. If a member is renamed, the initializer stops compiling, which is the right moment to find out.

The probe messages belong to the same change although they carry less risk. `HttpGetProbe` takes an integer and a string, so swapping them would fail to compile already, and `TcpSocketProbe` and `ExecProbe` have one member each. However, a new member placed before `port` or `command` would take over the positional value if the types allowed it. Naming them costs nothing and leaves one rule for all the messages built here.

The conversion of values does not change in other respects. The strings are still moved out of the domain object, the ports of a probe are still widened from 16 to 32 bits inside braces, and an absent port range still returns `std::nullopt` before the `PortRange` is built. The storage source still chooses its member through `StorageSource::kS3`, because that variant holds `std::string` twice.

Callers need no adjustment. The tests and the conversion benchmark call the public `to_wire` overloads for options, policies, storage sources and probes, and those signatures stay as they are. The new enumeration overloads are `static`, so they add nothing to the public interface. They must stand ahead of the rule, traffic and DNS conversions, because argument-dependent lookup searches the domain namespace and not this one.

A test should convert a rule for every member of the four network enumerations and compare the result with the wire member of the same name, not with a computed number. It should give distinct values to the five `S3Source` strings, the three limits, the two data plane modes and both ends of a port range, so that any swap shows up. One more case should store 7 in a `NetworkAction` through a cast and expect `Unspecified`. The encoded bytes of valid options should be the same as before.

@@ -3,7 +3,8 @@
  * messages. One overload set follows the nesting of the types: options convert their rootfs,
  * mounts, network, data plane and probes, a network policy converts its traffic and DNS parts, and
  * a traffic policy its rules. Values are handed down by move, so a domain object is used up on the
- * way. Optional parts are written only when present.
+ * way. Optional parts are written only when present. Members are matched by name and not by their
+ * position, so the two sides may declare them in different orders.
  */
 #include "control/convert/execution.hpp"
 
@@ -20,28 +21,68 @@
 
 // The helpers share the namespace of the public overloads (with internal
 // linkage) so that one overload set serves every element type.
-namespace {
-// Domain position plus one: the wire value of a counted-from-1 enumeration.
-template <class Wire, class Domain>
-Wire counted_from_one(Domain domain) {
-  // Position 0 becomes 1 and position 2 becomes 3. This relies on both enumerations listing their
-  // members in the same order; reordering one of them would still compile but change the meaning
-  // on the wire.
-  return static_cast<Wire>(static_cast<std::int32_t>(domain) + 1);
-}
-}  // namespace
+//
+// The network enumerations are translated member by member, so the order in which either side
+// lists its members does not matter. The switches have no default label, which lets the compiler
+// warn about a member without a case. A number that is no member of the domain type becomes
+// Unspecified.
+static control::NetworkAction to_wire(ce::NetworkAction action) {
+  switch (action) {
+    case ce::NetworkAction::Allow:
+      return control::NetworkAction::Allow;
+    case ce::NetworkAction::Deny:
+      return control::NetworkAction::Deny;
+  }
+  return control::NetworkAction::Unspecified;
+}
+
+static control::NetworkDirection to_wire(ce::NetworkDirection direction) {
+  switch (direction) {
+    case ce::NetworkDirection::Ingress:
+      return control::NetworkDirection::Ingress;
+    case ce::NetworkDirection::Egress:
+      return control::NetworkDirection::Egress;
+    case ce::NetworkDirection::Both:
+      return control::NetworkDirection::Both;
+  }
+  return control::NetworkDirection::Unspecified;
+}
+
+static control::NetworkProtocol to_wire(ce::NetworkProtocol protocol) {
+  switch (protocol) {
+    case ce::NetworkProtocol::Any:
+      return control::NetworkProtocol::Any;
+    case ce::NetworkProtocol::Tcp:
+      return control::NetworkProtocol::Tcp;
+    case ce::NetworkProtocol::Udp:
+      return control::NetworkProtocol::Udp;
+    case ce::NetworkProtocol::Icmp:
+      return control::NetworkProtocol::Icmp;
+  }
+  return control::NetworkProtocol::Unspecified;
+}
+
+static control::TrafficMode to_wire(ce::TrafficMode mode) {
+  switch (mode) {
+    case ce::TrafficMode::Stateless:
+      return control::TrafficMode::Stateless;
+    case ce::TrafficMode::Stateful:
+      return control::TrafficMode::Stateful;
+  }
+  return control::TrafficMode::Unspecified;
+}
 
 // An absent range stays absent instead of turning into a range from 0 to 0.
 static std::optional<control::PortRange> to_wire(const std::optional<ce::PortRange>& range) {
   if (!range) return std::nullopt;
-  return control::PortRange{range->first, range->last};
+  return control::PortRange{.first = range->first, .last = range->last};
 }
 
 static control::NetworkRule to_wire(ce::NetworkRule rule) {
   control::NetworkRule out;
-  out.action = counted_from_one<control::NetworkAction>(rule.action);
-  out.direction = counted_from_one<control::NetworkDirection>(rule.direction);
-  out.protocol = counted_from_one<control::NetworkProtocol>(rule.protocol);
+  out.action = to_wire(rule.action);
+  out.direction = to_wire(rule.direction);
+  out.protocol = to_wire(rule.protocol);
   // Emplaced without a condition, so the peer message is present even if none of its fields is
   // set.
   auto& peer = out.peer.emplace();
@@ -59,30 +100,29 @@
 
 static control::TrafficPolicy to_wire(ce::TrafficPolicy traffic) {
   control::TrafficPolicy out;
-  out.ingress_default_action =
-      counted_from_one<control::NetworkAction>(traffic.ingress_default_action);
-  out.egress_default_action =
-      counted_from_one<control::NetworkAction>(traffic.egress_default_action);
+  out.ingress_default_action = to_wire(traffic.ingress_default_action);
+  out.egress_default_action = to_wire(traffic.egress_default_action);
   out.rules.reserve(traffic.rules.size());
   // The rules keep their order from the domain list.
   for (auto& rule : traffic.rules) out.rules.push_back(to_wire(std::move(rule)));
-  out.mode = counted_from_one<control::TrafficMode>(traffic.mode);
+  out.mode = to_wire(traffic.mode);
   return out;
 }
 
 static control::DnsPolicy to_wire(ce::DnsPolicy dns) {
   control::DnsPolicy out;
-  out.default_action = counted_from_one<control::NetworkAction>(dns.default_action);
+  out.default_action = to_wire(dns.default_action);
   out.rules.reserve(dns.rules.size());
   for (auto& rule : dns.rules) {
-    out.rules.push_back(control::DnsRule{counted_from_one<control::NetworkAction>(rule.action),
-                                         std::move(rule.pattern)});
-  }
-  return out;
-}
-
-// A plain cast without the shift: mode 0 is sent as 0, whereas counted_from_one would send it as 1
-// and so name a different mode.
+    out.rules.push_back(control::DnsRule{.action = to_wire(rule.action),
+                                         .pattern = std::move(rule.pattern)});
+  }
+  return out;
+}
+
+// A plain cast, unlike the network enumerations: both sides give the modes the same explicit
+// numbers, so their order does not matter here either. 0 is the real mode None, and there is no
+// Unspecified member to fall back to.
 static control::DataPlaneSecurityMode to_wire(ce::DataPlaneSecurityMode mode) {
   return static_cast<control::DataPlaneSecurityMode>(static_cast<std::int32_t>(mode));
 }
@@ -110,9 +150,13 @@
           // reference and a local path each land in their own member.
           out.source.emplace<control::StorageSource::kImage>(std::move(source.reference));
         } else if constexpr (std::is_same_v<T, ce::S3Source>) {
+          // All five members are strings, so only their names keep them apart.
           out.source.emplace<control::StorageSource::kS3>(control::S3Source{
-              std::move(source.endpoint), std::move(source.bucket), std::move(source.object),
-              std::move(source.access_key_id), std::move(source.access_key_secret)});
+              .endpoint = std::move(source.endpoint),
+              .bucket = std::move(source.bucket),
+              .object = std::move(source.object),
+              .access_key_id = std::move(source.access_key_id),
+              .access_key_secret = std::move(source.access_key_secret)});
         } else {
           // Makes a variant member added later a compile error here instead of letting it pass as
           // a local path.
@@ -132,14 +176,14 @@
         using T = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<T, cp::HttpGet>) {
           // Assigning by type is enough here, since the three actions have distinct message types.
-          out.action = control::HttpGetProbe{action.port, std::move(action.path)};
+          out.action = control::HttpGetProbe{.port = action.port, .path = std::move(action.path)};
         } else if constexpr (std::is_same_v<T, cp::TcpSocket>) {
-          out.action = control::TcpSocketProbe{action.port};
+          out.action = control::TcpSocketProbe{.port = action.port};
         } else {
           // Guards the last branch as in the storage conversion: a new action type must get a
           // branch of its own.
           static_assert(std::is_same_v<T, cp::Exec>);
-          out.action = control::ExecProbe{std::move(action.command)};
+          out.action = control::ExecProbe{.command = std::move(action.command)};
         }
       },
       std::move(domain.action));
@@ -173,15 +217,17 @@
   for (auto& mount : domain.mounts) out.mounts.push_back(to_wire(std::move(mount)));
   if (domain.network) out.network = to_wire(std::move(*domain.network));
   // Written without a condition, unlike the optional fields around it.
-  out.data_plane = control::DataPlanePolicy{to_wire(domain.data_plane.tunnel),
-                                            to_wire(domain.data_plane.port_forward)};
+  out.data_plane =
+      control::DataPlanePolicy{.tunnel = to_wire(domain.data_plane.tunnel),
+                               .port_forward = to_wire(domain.data_plane.port_forward)};
   // Assigning from iterators converts port by port, so the two lists may use different integer
   // types.
   out.ports.assign(domain.ports.begin(), domain.ports.end());
   out.failover = domain.failover;
   out.inherit_entrypoint = domain.inherit_entrypoint;
-  out.limits = control::ResourceLimits{domain.limits.cpu_millis, domain.limits.memory_bytes,
-                                       domain.limits.disk_bytes};
+  out.limits = control::ResourceLimits{.cpu_millis = domain.limits.cpu_millis,
+                                       .memory_bytes = domain.limits.memory_bytes,
+                                       .disk_bytes = domain.limits.disk_bytes};
   out.extra_config = std::move(domain.extra_config);
   if (domain.readiness_probe) out.readiness_probe = to_wire(std::move(*domain.readiness_probe));
   if (domain.healthcheck_probe)
